While the window is too small for the screen, a key typed just before a resize can still reach the program after the repaint, although the user could not see what it would do. This happens when the key and the resize arrive together, or when an Esc is still waiting for the rest of a sequence. An Esc can also get through if its deadline passes at the wrong moment, and a key can overtake a resize when the signal interrupts the check for it. Keys typed while the screen is hidden should be dropped and counted, and a waiting resize should come before waiting keys.

The key source makes two promises. While the gate says the screen is hidden, keys are dropped and the gate is told how many. A resize that has not been seen yet is reported, as the empty text, before any waiting key. The present `next()` keeps both promises in the ordinary case, but it breaks them when a key and a resize arrive close together.

The clearest failure is in the blocking path. `waitForInput()` polls the input and the resize pipe in one call. If the pipe is readable it calls `drainResize()` and returns true, and `next()` then returns the empty text immediately. Nothing looks at `entries[0]`, so a key that became readable in the same call stays unread and the gate is never asked about it. The caller repaints, the gate probably stops reporting a hidden screen, and the key is handed over by a later call.

Suppose the screen is hidden, `next(true)` is blocked in poll, and a stalled remote connection delivers "x" and a window change at once. Under the present lines the resize is drained, the call returns the empty text, and `keysDropped` is not called. If the new window is big enough, the following call returns "x". With the new lines `waitForInput()` returns true but leaves the pipe alone, and the next round of the loop reads "x", finds the screen still hidden and reports one dropped key. It then drains the pipe and returns the empty text, so "x" never comes out.

The same gap exists without blocking in poll, because `next()` reads the input first and checks for the resize afterwards. A key that arrives after `readAvailable()` and before the resize is overtaken by it. I therefore want to look for the resize before reading: once it is known to be waiting, a read that follows also collects what was typed before it. A resize that turns up during the read still has to come before any key, so I check again after reading and, if one is there, go round once more. That second round starts with `resized` true and ends in a return, so it cannot loop.

This gives the boolean from `waitForInput()` a natural use. It becomes the `resized` value for the next round, and draining happens in one place in `next()`, after the gate has been asked. The alternative is to read and drop keys inside `waitForInput()` before it drains the pipe. That would duplicate the gate logic and would still leave the gap in the order of reading and checking. The meaning of the return value does not change: true still says that a resize or a continue woke the wait.

Esc needs separate care. An Esc alone is not yet a key, because the decoder holds it for 50 ms by default in case a sequence follows. If Esc and the resize arrive together at time 0, reading first is not enough: at that moment there is nothing complete to drop, so the Esc would survive the repaint and come out as a key afterwards. When the screen is hidden, a resize is waiting and the caller allows blocking, I let the pending sequence settle before the resize is taken.

For that Esc, the present lines return the empty text at time 0 and, once the 50 ms have passed on a visible screen, hand the Esc over. The new lines wait up to 50 ms for more bytes. If none come, `dropDecoded()` runs after the deadline, the Esc is counted as one dropped key, and only then is the resize drained. If the rest of an arrow key's sequence arrives after 10 ms, `decoder_.deadline()` is empty, the wait ends early, and the arrow key is dropped as a whole.

Calling `decoder_.clear()` would avoid the wait, but it is the wrong tool. It would forget the Esc while the rest of its sequence may still be on the way, and that rest would then be decoded as typed characters. It would also hide the dropped key from the gate's count. A repaint that comes at most about 50 ms later, in this rare case, is a better price.

The wait must have a firm end. I take the deadline once, before the loop, and do not follow it as it moves. An Esc key that repeats faster than the timeout could otherwise keep postponing the repaint. The loop also stops when `ended_` is set, because a hung-up terminal stays readable and would make poll return at once every time. A signal during this wait recomputes the remaining time from the clock, so a burst of window changes does not restart the full 50 ms.

There is also a small gap without any resize. `next()` calls `dropDecoded()` and then `takeDecoded()` in the same round, even when the screen is hidden. As a pending Esc depends on the time, its deadline can pass between the two calls, and the second one then returns it to the caller. I keep the gate's answer in `hidden` and skip `takeDecoded()` for that round when it is true. The Esc stays in the decoder, and the next round drops it. An ended input still returns `std::nullopt`.

The other promise fails in `resizeWaiting()`. It treats any poll result of 0 or less as no resize, so a poll interrupted by a signal counts as nothing waiting. The signal that interrupts it may well be the SIGWINCH whose handler has just made the pipe readable, and then a decoded key goes out ahead of the resize. `readableNow()` already retries on EINTR, so I move that retry into a helper that returns the events, and both functions use it. `resizeWaiting()` needs the events themselves, because it must tell readable from closed or broken.

The deadline calculation in `waitForInput()` is now needed twice, so it becomes a helper as well, with the same rounding up and the same floor of 0. A non-blocking call must neither wait nor consume the resize. It still drops what is ready while hidden and returns the empty text, and the pipe stays readable, so a later blocking call finds the resize and settles a pending Esc then. Without a gate, `hidden` is false and the settling wait never runs.

Tests can pin this down with a pseudo-terminal, a pipe for the resize and a fake gate. With the gate hidden, a key and a resize byte written before `next(true)` should give the empty text and a count of 1, and after the gate opens `next(false)` should give the empty text again. The same test with a lone Esc needs a clock that really advances, because the Esc only becomes a key once the clock has passed its deadline. A third test should open the gate from the start and check that the resize comes first and the key still follows it. The interrupted poll and the deadline that passes between two calls are hard to provoke reliably, so I would rely on review for those.

@@ -18,13 +18,34 @@
 
 constexpr std::size_t readBlock = 4096;
 
-bool readableNow(int fd) {
+// What poll reports for fd at this moment, 0 for nothing. A signal that interrupts the call does
+// not count as nothing: it may be the very SIGWINCH that makes the resize pipe readable.
+short eventsNow(int fd) {
   pollfd entry{fd, POLLIN, 0};
   int ready;
   do {
     ready = ::poll(&entry, 1, 0);
   } while (ready < 0 && errno == EINTR);
-  return ready > 0 && entry.revents != 0;
+  return ready > 0 ? entry.revents : short{0};
+}
+
+bool readableNow(int fd) { return eventsNow(fd) != 0; }
+
+// The time left until due, as a timeout for poll; 0 once it has passed.
+int timeoutUntil(KeyDecoder::TimePoint due, Clock& clock) {
+  // Rounded up: waking a little early would only wait again.
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - clock.now()).count();
+  return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Waits until due at the latest; true as soon as a read from fd will not wait.
+bool readableBy(int fd, KeyDecoder::TimePoint due, Clock& clock) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, timeoutUntil(due, clock));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // The erase character the terminal's line was set up with: the terminal emulator, the console or
@@ -49,18 +70,39 @@
       gate_(gate) {}
 
 std::optional<Text> TtyKeySource::next(bool block) {
+  // Looked for before the input is read, so that the reading also gets what was typed before the
+  // resize.
+  bool resized = resizeWaiting();
   for (;;) {
     readAvailable();
+    const bool hidden = gate_ != nullptr && gate_->screenHidden();
     // Before the resize that may end the notice: these keys were typed while it stood.
-    if (gate_ != nullptr && gate_->screenHidden()) dropDecoded();
-    if (resizeWaiting()) {
+    if (hidden) {
+      if (resized && block) {
+        // An Esc may still wait for the rest of its sequence. It is settled first, or it would
+        // come out as a key after the notice has gone. The deadline is taken once: a repeating
+        // Esc must not put the repaint off any further.
+        const std::optional<KeyDecoder::TimePoint> due = decoder_.deadline();
+        while (due && !ended_ && decoder_.deadline() && readableBy(inputFd_, *due, clock_)) {
+          readAvailable();
+        }
+      }
+      dropDecoded();
+    }
+    if (resized) {
       if (block) drainResize();
       return Text{};
     }
-    std::optional<Text> keyText = takeDecoded();
-    if (keyText || ended_) return keyText;
+    // One that came during the reading: another round reads what was typed before it.
+    resized = resizeWaiting();
+    if (resized) continue;
+    // Not while hidden: an Esc whose deadline has passed since the drop would get through.
+    if (!hidden) {
+      if (std::optional<Text> keyText = takeDecoded()) return keyText;
+    }
+    if (ended_) return std::nullopt;
     if (!block) return Text{};
-    if (waitForInput()) return Text{};
+    resized = waitForInput();
   }
 }
 
@@ -113,28 +155,22 @@
 bool TtyKeySource::waitForInput() {
   int timeout = -1;
   if (std::optional<KeyDecoder::TimePoint> due = decoder_.deadline()) {
-    auto remaining = *due - clock_.now();
-    // Rounded up: waking a little early would only wait again.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-    timeout = ms < 0 ? 0 : static_cast<int>(ms);
+    timeout = timeoutUntil(*due, clock_);
   }
   pollfd entries[2] = {{inputFd_, POLLIN, 0}, {resizeFd_, POLLIN, 0}};
   int ready = ::poll(entries, 2, timeout);
   if (ready <= 0) return false;  // the deadline, or a signal: the caller looks again
-  if (entries[1].revents & POLLIN) {
-    drainResize();
-    return true;
-  }
+  // Not drained here: next() first reads the keys that came with it and asks the gate about them.
+  if (entries[1].revents & POLLIN) return true;
   if (entries[1].revents != 0) resizeFd_ = -1;  // closed or broken: watching it would only spin
   return false;
 }
 
 bool TtyKeySource::resizeWaiting() {
   if (resizeFd_ < 0) return false;
-  pollfd entry{resizeFd_, POLLIN, 0};
-  if (::poll(&entry, 1, 0) <= 0) return false;
-  if (entry.revents & POLLIN) return true;
-  resizeFd_ = -1;  // closed or broken, as in waitForInput
+  const short events = eventsNow(resizeFd_);
+  if (events & POLLIN) return true;
+  if (events != 0) resizeFd_ = -1;  // closed or broken, as in waitForInput
   return false;
 }
 
